On Windows, GetHostname returns an empty string when the requested DNS name is not set, even if the machine still has a less specific name. The fully qualified name goes into our results, where a blank leaves the reader unable to tell which machine produced them.

When the requested name is empty, GetHostname should return the most specific less-qualified name that the machine has, down to its NetBIOS name. A name that is set must come back exactly as now. A query that fails, including one made for a less specific name, should throw the usual Win32Exception.

GetHostname translates the requested ComputerNameFormat through ToSystemFormat and asks GetComputerNameExW for exactly that one format. When the reported length is 0, it returns an empty string. When the second call succeeds with no characters copied, name.resize(length) also leaves an empty string, and that is returned too. In both cases the function treats "this kind of name is not set" as its final answer, although Windows keeps several kinds of name for the same machine.

The results code asks for ComputerNameFormat::DnsFullyQualified, so an empty answer there means a result that does not say where it came from. No exception is thrown, so nothing draws attention to the gap. The cause is that GetHostname asks a single question. The query itself is sound, and I want to keep it as it stands.

The platform offers a natural order to fall back through. Below ComputerNameDnsFullyQualified comes ComputerNameDnsHostname, and below that comes ComputerNameNetBIOS, which is the name Windows machines have carried longest and is very unlikely to be empty. I put this order into a small function, LessSpecificFormat, which returns the next format or std::nullopt after the NetBIOS name. It sits beside ToSystemFormat in the unnamed namespace, because it speaks only in the system's own enumeration. Returning std::optional needs one more standard header, and it avoids inventing a sentinel value for the end of the chain.

The existing two-call query becomes QueryComputerName, which takes the system format as its parameter. Its body can stay as it is, because the parameter keeps the name systemFormat. GetHostname then becomes a short loop: query the current format, return the name if it is not empty, and otherwise move on. An alternative is to build a fully qualified name by hand from a host name and a domain. I reject that, because it would invent a name that the system has not reported. Adding a NetBIOS value to ComputerNameFormat does not help either, since every caller would then have to write the fallback itself.

Take a machine whose fully qualified name is empty and whose DNS host name is "agent07". Today GetHostname(DnsFullyQualified) returns an empty string, whichever of the two paths produces it. With the loop, the first query is still empty, LessSpecificFormat gives ComputerNameDnsHostname, and the second query returns "agent07". For that name the size query stores 8, which includes the terminating null, and the successful copy sets length to 7, so the trimmed string is exact.

Now take a machine with no DNS suffix, where the system reports "agent07" as the fully qualified name as well. Today the caller gets "agent07". Under the new code the first pass of the loop finds a non-empty name and returns it immediately, so the result is the same and no further format is queried. This is the ordinary situation, and it costs no additional system call.

A request for DnsHostname enters the same chain one step lower. If that name is empty, only the NetBIOS name remains to be tried. The chain never moves towards a more specific name, so a caller who asks for the short name cannot suddenly receive one with a domain attached. The NetBIOS name does differ in form: it is limited to 15 characters and is usually upper case. That is worth a comment, because it may not match the DNS spelling of the same machine. If all the formats are empty, the function still returns an empty string, as it does today.

Errors need a deliberate decision. A failing call still throws Win32Exception with "GetComputerNameEx() failed" and the system's code, and the loop does not catch it. That also applies to a fallback query, so a caller who would get an empty string today can now get an exception if the requested name is empty and the next query fails. I accept this, because a real system failure should not look like a missing name. The exception records its source location by default, so that location now lies in QueryComputerName instead of GetHostname, while the message and the code are unchanged.

The early return for length 0 stays inside QueryComputerName, but its meaning changes: it now says that one format has no value, and the caller carries on from there. I put a comment on it to say so. The introduction at the top of the file also needs to mention the fallback, since it currently names only the source of the host name.

The Windows platform test already applies EXPECT_FALSE to the fully qualified result, and that check should continue to hold. A useful new test compares GetHostname with a direct GetComputerNameExW call for each of the two formats whenever the direct answer is not empty, which pins down that set names pass through untouched. Exercising the fallback itself needs a machine without the DNS name, so that case probably has to be checked by hand on a suitably configured machine.

@@ -1,12 +1,14 @@
 /*
  * Provides the Windows back end of the system utilities: the host name from GetComputerNameExW,
- * the executable path from GetModuleFileNameW, and backslash path joining. The functions that
+ * the executable path from GetModuleFileNameW, and backslash path joining. A host name that is
+ * not set in the requested format is replaced by the next less specific one. The functions that
  * Linux needs for stream guarding and open-file limits are empty here. Both name queries first
  * learn or grow the buffer size, then trim the string to the length the call reports.
  */
 #include "Shared/src/Util/shared.util-system.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "Shared/src/Exception/shared.exception-codeexceptions.hpp"
@@ -15,15 +17,28 @@
 namespace Shared::Util {
 namespace {
 
+// The format to try when the given one has no name: fully qualified, then DNS host name, then
+// NetBIOS. Nothing follows the NetBIOS name, which is limited to 15 characters and usually
+// upper case, so it may be spelled differently from the DNS names.
+std::optional<COMPUTER_NAME_FORMAT> LessSpecificFormat(COMPUTER_NAME_FORMAT format) {
+    switch (format) {
+        case ComputerNameDnsFullyQualified:
+            return ComputerNameDnsHostname;
+        case ComputerNameDnsHostname:
+            return ComputerNameNetBIOS;
+        default:
+            return std::nullopt;
+    }
+}
+
 COMPUTER_NAME_FORMAT ToSystemFormat(ComputerNameFormat format) {
     return format == ComputerNameFormat::DnsFullyQualified ? ComputerNameDnsFullyQualified
                                                            : ComputerNameDnsHostname;
 }
 
-}  // namespace
-
-std::wstring GetHostname(ComputerNameFormat format) {
-    const auto systemFormat = ToSystemFormat(format);
+// The machine's name in exactly this format; empty when no such name is set. A failing call
+// throws Win32Exception.
+std::wstring QueryComputerName(COMPUTER_NAME_FORMAT systemFormat) {
     DWORD length = 0;
     // The first call, with a null buffer, is expected to fail with ERROR_MORE_DATA and store the
     // needed size, terminating null included; any other failure is thrown.
@@ -32,6 +47,7 @@
         const auto error = static_cast<std::uint32_t>(::GetLastError());
         throw Shared::Exception::Win32Exception("GetComputerNameEx() failed", error);
     }
+    // No name in this format; GetHostname goes on to the next one.
     if (length == 0) {
         return {};
     }
@@ -44,6 +60,23 @@
     }
     name.resize(length);
     return name;
+}
+
+}  // namespace
+
+std::wstring GetHostname(ComputerNameFormat format) {
+    // Starts at the requested format and only ever moves to less specific ones, so a request
+    // for the short name never yields one with a domain.
+    std::optional<COMPUTER_NAME_FORMAT> candidate = ToSystemFormat(format);
+    while (candidate) {
+        auto name = QueryComputerName(*candidate);
+        if (!name.empty()) {
+            return name;
+        }
+        candidate = LessSpecificFormat(*candidate);
+    }
+    // The machine has no name in any of the formats.
+    return {};
 }
 
 std::wstring GetCurrentExecutablePath() {
